In the person catalogue printout, separators are printed even when the field they belong to is blank. A person without a second name gets a comma after the first name, house 12 without a flat prints as "12/", and a wholly blank address still prints its comma and slash. In the "Parametry" column, a person with neither WYMPRACYC1 nor WYMPRACYC2 filled in gets "(/)". These leftovers look like missing data or misprints on a list that people file. Leave them out in these cases. Cells whose fields are all filled in must print exactly as today.

The first text column joins its fields by plain concatenation. The upper line is NAZWISKO, a blank, PIERWSZEIM, a comma with a blank, and DRUGIEIMIE. The lower line is BIORKODPOC, a blank, BIORMIEJSC, a comma with a blank, BIORCULICA, a blank, BIORNRDOMU, a slash and BIORCLOKAL. Every separator is a constant in the expression, so it prints no matter what stands on either side of it.

The comment over the address says this openly: house 12 without a flat number gives "12/". The helper `p` already cuts trailing blanks, so a blank field arrives as an empty string. The information needed to drop the separator is therefore at hand, and the concatenation simply never looks at it. That is the whole cause. The data is fine, and so is the column layout.

Two address examples show the effect. With code "30-001", town "Kraków", street "Długa", house "12" and no flat, the present lines give "30-001 Kraków, Długa 12/", and the wanted text is "30-001 Kraków, Długa 12". With all five fields blank, the present expression gives a blank, a comma, two blanks and a slash, where an empty line is wanted. A missing second name is the same fault on the upper line: the text ends in a comma and a blank.

The "Parametry" column has a related case. Its upper line ends with WYMPRACYC1 and WYMPRACYC2 in brackets with a slash between them. When both are blank, the brackets print as "(/)", which tells the reader nothing. I want the bracketed part, together with the two blanks before it, to appear only when at least one of the two fields holds something.

The simplest tool is a small function that joins two texts with a separator and returns the other text alone when one of them is empty. I call it `polacz` and place it next to `p`, because it relies on `p` turning a blank field into an empty string. Nesting it handles the name: surname and first name are joined by a blank, and that result is joined to the second name by a comma. No separator can be left at an end, because each join sees the finished text on both sides.

I considered a helper that takes a whole list of fields and one separator, but these cells mix separators: the address uses a blank, a comma and a slash at different levels. The two-text form expresses that nesting directly and needs no new header. Stripping stray commas and slashes from the finished text would be worse, since it could also remove characters that belong to a field, and it would not catch a double blank in the middle.

The slash before the flat number needs separate treatment. If the house number is blank but the flat is "5", a plain join would give "5", and a reader would take it for a house number. The present lines print "/5" there, which at least shows what the number is. So I make the slash belong to the flat: it prints whenever BIORCLOKAL holds something and is left out otherwise. House "12" with flat "3" still gives "12/3", and house "12" alone gives "12".

An address without a street also needs a decision. With code "30-001", town "Kraków", house "12" and neither street nor flat, the present lines give "30-001 Kraków,  12/", with two blanks after the comma. Joining the street with the number first, and then the place with that result, gives "30-001 Kraków, 12". The comma stays because there is still something after it to set apart from the town, and the surplus blank disappears along with the slash.

For the pair in brackets I keep the slash when only one of the two fields is filled. "(1/)" and "(/2)" each show which half is missing, while "(1)" would hide it. The test is therefore that both are empty, and in every other case the bracketed text is built as it is now. A field that holds "0" is not blank, so it still prints.

The double blanks between the other values of that column stay. Those values are told apart by their order, so dropping a blank one with its gap would let the next value pass for it. The lower line, KOSZTYPRZY and ULGATAKNIE, follows the same rule, and I leave it alone. The "Kod Zus" column deliberately keeps the place of a blank part, and since the name and the address now behave differently, its comment should say why it does not follow them.

With these rules the expressions outgrow inline lambdas, so I move them into named functions in the unnamed namespace: `nazwiskoImiona`, `adres` and `parametry`. `rep::textColumn` takes a `std::function<std::string(Rows&)>` for each line, and an ordinary function with that signature converts to it. The captions and the widths of 180 and 70 do not change. The old comment about separators printing regardless becomes false and goes away with the code it describes, and the opening comment of the file gains a sentence stating the new rule.

The person grid calls `drukujPracownikow` with the configuration row when the person table is not empty, and nothing in that call changes. What a user notices is only the text of these cells. An address line can now be an empty string, which the report should print as an empty line. That is probably what already happens for a person without a PESEL, since a single blank field gives the same empty text.

Tests should cover rows with every field filled, comparing the full name, address and parameter texts with what prints today. Further rows should leave out the second name, the flat, the street with the flat, the house number with the flat present, and the whole address. For the parameters, one row should have both WYMPRACYC fields blank and one should have just the first filled, so that "(1/)" is pinned as intended. If a present test expects the trailing slash of "12/", it states the old behaviour and still has to be checked against this request.

@@ -2,6 +2,7 @@
  * Builds and prints the person catalogue as a landscape table with two text lines in most cells.
  * The constructor sets up the page, attaches the person table and describes the columns; a column
  * gets its text from a small function run on the current row, or from a field name with a mask.
+ * The name and the address print a separator only where there is a text for it to set apart.
  * drukujPracownikow takes the user's name and town from the configuration row, runs the report
  * with the user's settings and stores the printer afterwards.
  */
@@ -18,8 +19,15 @@
 
 std::string p(rep::Rows& w, const char* nazwa) {
   // Trailing blanks of the fixed-width fields are cut so that the joined parts stand one separator
-  // apart.
+  // apart; a blank field gives an empty text.
   return core::trimRight(w.text(nazwa));
+}
+
+// Two texts with `lacznik` between them; when one of them is empty, the other one alone.
+std::string polacz(const std::string& przed, const char* lacznik, const std::string& po) {
+  if (przed.empty()) return po;
+  if (po.empty()) return przed;
+  return przed + lacznik + po;
 }
 
 // An amount column of two lines: `gorne` above, `dolne` under it.
@@ -34,6 +42,37 @@
   l.field = dolne;
   c.under = l;
   return c;
+}
+
+// Surname and first name, then the second name after a comma.
+std::string nazwiskoImiona(rep::Rows& w) {
+  const std::string glowne = polacz(p(w, "NAZWISKO"), " ", p(w, "PIERWSZEIM"));
+  return polacz(glowne, ", ", p(w, "DRUGIEIMIE"));
+}
+
+// "30-001 Kraków, Długa 12/3"; a blank part is left out together with its separator.
+std::string adres(rep::Rows& w) {
+  const std::string miejscowosc = polacz(p(w, "BIORKODPOC"), " ", p(w, "BIORMIEJSC"));
+  // The slash belongs to the flat number: house 12 without a flat gives "12", and a flat without
+  // a house number keeps its slash ("/5"), so that it is not read as a house number.
+  std::string numer = p(w, "BIORNRDOMU");
+  const std::string lokal = p(w, "BIORCLOKAL");
+  if (!lokal.empty()) numer += "/" + lokal;
+  const std::string ulica = polacz(p(w, "BIORCULICA"), " ", numer);
+  return polacz(miejscowosc, ", ", ulica);
+}
+
+// The upper line of the parameters. The first three values are told apart by their order, so the
+// blanks between them are printed whatever they hold.
+std::string parametry(rep::Rows& w) {
+  const std::string tekst =
+      p(w, "WIDOCZNYLP") + "  " + p(w, "WIDOCZNYUZ") + "  " + p(w, "GODZINETAT");
+  const std::string pierwsza = p(w, "WYMPRACYC1");
+  const std::string druga = p(w, "WYMPRACYC2");
+  // Without either part there is nothing to put in brackets. With only one of them the slash
+  // stays and shows which one is missing.
+  if (pierwsza.empty() && druga.empty()) return tekst;
+  return tekst + "  (" + pierwsza + "/" + druga + ")";
 }
 
 }  // namespace
@@ -60,24 +99,15 @@
 
   std::vector<rep::Column> k;
   k.push_back(rep::Column::lineNumber("", 22));
-  k.push_back(rep::textColumn(
-      "Nazwisko, imiona, adres ", 180,
-      [](rep::Rows& w) {
-        return p(w, "NAZWISKO") + " " + p(w, "PIERWSZEIM") + ", " + p(w, "DRUGIEIMIE");
-      },
-      [](rep::Rows& w) {
-        // The separators are printed whatever the parts hold: house 12 without a flat number gives
-        // "12/".
-        return p(w, "BIORKODPOC") + " " + p(w, "BIORMIEJSC") + ", " + p(w, "BIORCULICA") + " " +
-               p(w, "BIORNRDOMU") + "/" + p(w, "BIORCLOKAL");
-      }));
+  k.push_back(rep::textColumn("Nazwisko, imiona, adres ", 180, nazwiskoImiona, adres));
   k.push_back(rep::textColumn(
       "NIP / PESEL", 74, [](rep::Rows& w) { return p(w, "BIORCANIP"); },
       [](rep::Rows& w) { return p(w, "BIORCPESEL"); }));
   k.push_back(rep::textColumn(
       "Urodz./Dow.os.", 72, [](rep::Rows& w) { return p(w, "DATAURODZE"); },
       [](rep::Rows& w) { return p(w, "SERIANUMER"); }));
-  // A blank part keeps its place, so the parts stay in their columns.
+  // Unlike in the name and the address, a blank part keeps its place here, so the parts stay in
+  // their columns.
   k.push_back(rep::textColumn("Kod Zus", 46, [](rep::Rows& w) {
     // The parts are padded to 2 + 2 + 1 + 1 characters: "01", a blank, "0" and a blank give "01  0
     // ".
@@ -88,11 +118,7 @@
       "Przyjęty/Zwolniony", 82, [](rep::Rows& w) { return p(w, "PRZYJECIE"); },
       [](rep::Rows& w) { return p(w, "ZWOLNIENIE"); }));
   k.push_back(rep::textColumn(
-      "Parametry", 70,
-      [](rep::Rows& w) {
-        return p(w, "WIDOCZNYLP") + "  " + p(w, "WIDOCZNYUZ") + "  " + p(w, "GODZINETAT") + "  (" +
-               p(w, "WYMPRACYC1") + "/" + p(w, "WYMPRACYC2") + ")";
-      },
+      "Parametry", 70, parametry,
       [](rep::Rows& w) { return p(w, "KOSZTYPRZY") + "  " + p(w, "ULGATAKNIE"); }));
   k.push_back(rep::textColumn("", 26, [](rep::Rows& w) { return p(w, "KOMORKAORG"); }));
   // The lower line is the component's M7 field, which the edit form labels as the rate per hour.
